The city load benchmark reports one time for the whole load and one ratio against a bare parse of the same files. When that ratio moves, nobody can tell whether reading the assets, compiling the scene or building and waking it is responsible. Report those three parts separately, and set each part that reads files against a bare parse of just its own files. Keep the existing counters and their meaning. The benchmark should also report that the scene does not compile even when the asset file names models, which today hides that failure.

The benchmark times two spans per iteration. The first runs from `t0` to `t1` and covers `loadAssets`, `registerScene` and `loadSceneNow`. The second runs from `t1` to `t2` and covers a plain `nlohmann::json` read and parse of every path. What comes out is `load_ms`, `bare_ms` and `ratio`, plus the number of files and bytes. Three quite different pieces of work are therefore folded into one number.

That matters because the three pieces have different causes and different remedies. `loadAssets` reads the asset file and the models it names. `registerScene` parses and checks the scene file and its prefabs into a compiled scene. `loadSceneNow` builds the objects and wakes them, and it works from the compiled form. A slower check and a slower wake both show up as the same rise in `ratio`, so the benchmark says that something changed but not where.

The single ratio also mixes unlike things. Its denominator is parsing, but its numerator contains the build and wake, which have no parsing counterpart at all. Suppose an iteration spends 10 ms on assets, 20 ms on compiling and 30 ms on building, while the bare parse takes 5 ms for the asset files and 10 ms for the scene files. The present lines give `load_ms` 60, `bare_ms` 15 and `ratio` 4. That 4 suggests a reader four times slower than the library, although both file-reading parts cost only twice their bare parse.

With the split, the same figures still give 60, 15 and 4, and beside them `assets_ms` 10, `compile_ms` 20, `build_ms` 30, `assets_ratio` 2 and `compile_ratio` 2. Half of the load is then plainly the build. If the build later grows to 45 ms, `ratio` goes to 5 while the two new ratios stay at 2, which points straight at the build.

To get a fair denominator for each part, the bare parse has to know which files belong to which part. At present `cityFiles` returns one flat vector: the asset file first, then the models, then whatever `t->files` holds. The function already knows the origin of every path when it pushes it, so the simplest thing is to keep that knowledge and return two lists in a small struct, `CityFiles`. Splitting a flat list afterwards by extension or folder would be guesswork about how the assets are laid out.

The same flat list hides a real fault. The guard skips the run with "the city scene does not compile" when `paths.size() < 2`, which assumes that only the asset file is present when compiling fails. But the models are pushed whether or not `t` is null. If the asset file names three models and the scene has a bad value, the list holds four paths, 4 is not below 2, and the benchmark goes on to load a scene that `registerScene` refuses to register.

With two lists the question can be asked directly: `paths.scene.empty()`. The scene list is filled only from `t->files`, and only when `t` is set, so in the example above it is empty and the run is skipped with the message that was meant for this case. When the scene compiles, the list holds the files it was made from, and the benchmark runs as it does now.

For the load side I need two more clock readings between `t0` and `t1`. The first, `tAssets`, comes right after `loadAssets`, inside the block that holds `files`, so it has to be declared before that block. Constructing `SceneFiles` falls into the assets part, which is reasonable, because no asset can be loaded without it.

The second reading, `tCompile`, goes after the block closes rather than right after `registerScene`. The destructor of `SceneFiles` runs at that closing brace and probably frees state kept from reading the files. If I took the reading inside the block, that release would be charged to the build, which has nothing to do with it. Taken outside, `build_ms` covers `loadSceneNow` and nothing else. The whole span from `t0` to `t1` still contains exactly what it contained before.

On the bare side the loop body is now needed twice, once per list, so I move it into a function, `parseAll`. It adds to the caller's byte count, keeps the lenient parse flags that let comments through, and keeps `DoNotOptimize` on the parsed value. It returns whether every file parsed. The second call is written as `parseAll(paths.scene, bytes) && parsed`, with the call on the left, so the scene files are still read when an asset file is bad and both spans always measure the full work. The message "a file does not parse" stays as it is, but it is raised once after the timing rather than from inside the loop.

I considered making separate benchmarks for each part instead. Compiling needs the assets loaded first, and building needs the compiled scene, so each one would repeat the earlier parts as untimed setup. It would also lose the property the present design is built on, namely that load and bare parse run one after the other and share the machine's load. Extra clock readings inside the one iteration keep that property, and their cost is negligible next to work measured in milliseconds.

The parts are summarised with the same `median` as the totals. Medians taken separately do not have to add up: the iteration with the median build need not be the one with the median compile. Within any one iteration the three parts do sum to the load, because they share their end points, but the reported counters may differ from `load_ms` by a little. I prefer to say that in the opening comment rather than derive one part by subtraction, which would push the error of the others into it.

The division with its guard against a zero denominator is needed three times now, so it becomes `ratioOf`, with the same rule as before: 0 when the bare time is not above 0. There is deliberately no ratio for the build, since nothing in the bare parse corresponds to it. The counters `load_ms`, `bare_ms`, `ratio`, `files` and `bytes` keep their names and meaning, with `files` now the sum of the two list sizes, so anything that compares runs by these names keeps working.

What deserves checking is mostly arithmetic and the skip. In every iteration the assets, compile and build spans should sum to the load span, and the two bare spans to the bare span. With an asset file that names at least one model and a scene file with a deliberate error, the benchmark should end with the message that the city scene does not compile. With intact files, `files` and `bytes` should be the same as before, because the same paths are read, in the same order.

@@ -5,7 +5,13 @@
 //          build the scene and wake it (what the game does from start-up to the first frame)
 //   bare   read and parse the same files with nlohmann::json, nothing else (the models the
 //          asset file names are among them: the load reads those too)
-// The counters are medians (ms) and their ratio:
+// The load is timed in three parts, and the bare parse in two, so that each part that reads files
+// stands against a parse of just those files:
+//   assets    assets.json and the models it names (assets_ratio: against bare_assets)
+//   compile   City_Scene.json and every prefab it uses (compile_ratio: against bare_scene)
+//   build     making the objects of the compiled scene and waking them; nothing bare to compare
+// The counters are medians (ms) and the ratios of those medians. Each median is taken on its own,
+// so the parts need not add up to load_ms exactly:
 //
 //   build/release/bench/bench_SceneLoadBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -44,6 +50,9 @@
   return v[v.size() / 2];
 }
 
+// How many times the bare parse a part of the load takes; 0 when there is nothing to compare with.
+double ratioOf(double ms, double bareMs) { return bareMs > 0 ? ms / bareMs : 0; }
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
@@ -51,9 +60,29 @@
   return s.str();
 }
 
-// The files the city scene is made from, as found by compiling it once, and the models the asset
-// file names.
-std::vector<fs::path> cityFiles() {
+// Reads and parses every file and adds their sizes to `bytes`; false when one does not parse.
+bool parseAll(const std::vector<fs::path>& paths, std::size_t& bytes) {
+  bool ok = true;
+  for (auto& p : paths) {
+    std::string text = readFile(p);
+    bytes += text.size();
+    // The game's files start with a comment line, which the game's reader skips too.
+    auto j = nlohmann::json::parse(text, nullptr, false, true);
+    if (j.is_discarded()) ok = false;
+    benchmark::DoNotOptimize(j);
+  }
+  return ok;
+}
+
+// The files of a load, by the part of the load that reads them.
+struct CityFiles {
+  std::vector<fs::path> assets;  // the asset file, then the models it names
+  std::vector<fs::path> scene;   // what the scene is compiled from; empty when it does not compile
+};
+
+// The files the city scene is made from, as found by compiling it once, and the asset file with
+// the models it names.
+CityFiles cityFiles() {
   Engine engine;
   engine.log().setEcho(false, false);
   BehaviourRegistry registry;
@@ -62,26 +91,28 @@
   std::vector<FileProblem> problems;
   files.loadAssets("assets.json", problems);
   auto t = files.compileScene("scenes/City_Scene.json", problems);
-  std::vector<fs::path> out{fs::path(assetsDir()) / "assets.json"};
-  auto assets = nlohmann::json::parse(readFile(out[0]), nullptr, false, true);
+  CityFiles out;
+  out.assets.push_back(fs::path(assetsDir()) / "assets.json");
+  auto assets = nlohmann::json::parse(readFile(out.assets[0]), nullptr, false, true);
   if (assets.is_object() && assets.contains("models") && assets["models"].is_object())
     for (auto& [name, m] : assets["models"].items())
       if (m.is_object() && m.contains("file") && m["file"].is_string())
-        out.push_back(fs::path(assetsDir()) / m["file"].get<std::string>());
+        out.assets.push_back(fs::path(assetsDir()) / m["file"].get<std::string>());
   if (t)
-    for (auto& f : t->files) out.push_back(f);  // display names: the assets folder joined with the path
+    for (auto& f : t->files) out.scene.push_back(f);  // display names: the assets folder joined with the path
   return out;
 }
 
 void BM_CityLoadVsParse(benchmark::State& state) {
-  const std::vector<fs::path> paths = cityFiles();
-  if (paths.size() < 2) {
+  const CityFiles paths = cityFiles();
+  if (paths.scene.empty()) {
     state.SkipWithError("the city scene does not compile");
     return;
   }
   BehaviourRegistry registry;
   registerGameBehaviours(registry);
-  std::vector<double> loadMs, bareMs;
+  std::vector<double> loadMs, assetsMs, compileMs, buildMs;
+  std::vector<double> bareMs, bareAssetsMs, bareSceneMs;
   std::size_t bytes = 0;
   for (auto _ : state) {
     resetGameStatics();
@@ -92,27 +123,31 @@
     installBulletPhysics(*engine);
     prefs.setInt("Level", 2);
 
+    Clock::time_point tAssets;
     auto t0 = Clock::now();
     {
       SceneFiles files(*engine, registry, assetsDir());
       std::vector<FileProblem> problems;
       files.loadAssets("assets.json", problems);
+      tAssets = Clock::now();
       files.registerScene("City_Scene", "scenes/City_Scene.json", problems);
     }
+    auto tCompile = Clock::now();  // after the block: freeing `files` is no part of the build
     engine->loadSceneNow("City_Scene");
     auto t1 = Clock::now();
     bytes = 0;
-    for (auto& p : paths) {
-      std::string text = readFile(p);
-      bytes += text.size();
-      // The game's files start with a comment line, which the game's reader skips too.
-      auto j = nlohmann::json::parse(text, nullptr, false, true);
-      if (j.is_discarded()) state.SkipWithError("a file does not parse");
-      benchmark::DoNotOptimize(j);
-    }
+    bool parsed = parseAll(paths.assets, bytes);
+    auto tBareAssets = Clock::now();
+    parsed = parseAll(paths.scene, bytes) && parsed;
     auto t2 = Clock::now();
+    if (!parsed) state.SkipWithError("a file does not parse");
     loadMs.push_back(millis(t1 - t0));
+    assetsMs.push_back(millis(tAssets - t0));
+    compileMs.push_back(millis(tCompile - tAssets));
+    buildMs.push_back(millis(t1 - tCompile));
     bareMs.push_back(millis(t2 - t1));
+    bareAssetsMs.push_back(millis(tBareAssets - t1));
+    bareSceneMs.push_back(millis(t2 - tBareAssets));
     state.PauseTiming();
     engine.reset();
     resetGameStatics();
@@ -121,8 +156,17 @@
   double l = median(loadMs), b = median(bareMs);
   state.counters["load_ms"] = l;
   state.counters["bare_ms"] = b;
-  state.counters["ratio"] = b > 0 ? l / b : 0;
-  state.counters["files"] = static_cast<double>(paths.size());
+  state.counters["ratio"] = ratioOf(l, b);
+  double assets = median(assetsMs), bareAssets = median(bareAssetsMs);
+  state.counters["assets_ms"] = assets;
+  state.counters["bare_assets_ms"] = bareAssets;
+  state.counters["assets_ratio"] = ratioOf(assets, bareAssets);
+  double compile = median(compileMs), bareScene = median(bareSceneMs);
+  state.counters["compile_ms"] = compile;
+  state.counters["bare_scene_ms"] = bareScene;
+  state.counters["compile_ratio"] = ratioOf(compile, bareScene);
+  state.counters["build_ms"] = median(buildMs);
+  state.counters["files"] = static_cast<double>(paths.assets.size() + paths.scene.size());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_CityLoadVsParse)->Iterations(30)->Unit(benchmark::kMillisecond);
